The level 6 replay tests mostly judge the scenes by how they end. The compost replay reads the tags on the garbage pieces only after the run. The field replay checks that the tool steps come in order, but not that a step's work is finished when the next one starts. A scene that moves on too early could therefore pass. The replays should show that every piece is fed singly and before cranking begins, that raking, digging, covering and watering are complete when the following step starts, and that each run lasts its full length.

Both tests in this class replay a part of the same script through a GameLoop and note some frame numbers in the beforeStep hook. Most of what they conclude about the play comes from order and from the end state. That is a good smoke test, but it leaves room for a scene that reaches the right end by the wrong road.

In the compost test, the check on the pieces runs after loop.run() has returned. It asks whether every piece carries kFedTag at that moment and says nothing about when the tag arrived. The test also knows crankFrame, the first frame at which getTaskStage() is 1, but it never relates the two. Opening the crank before the last piece is in would be a real fault in the level, and the present checks would accept it as long as the script finished the feeding later.

Suppose crankFrame is 900 and one piece first shows kFedTag at frame 905. Under the present lines the piece has its tag at the end, crankFrame is above 0, and the test is content. With a first-seen frame kept for each piece, the comparison is 905 against 900, and EXPECT_LE fails with the index of the piece in the trace. A piece first seen as fed at frame 900 itself still passes. That is right, because feeding the last piece may well open the cranking within the same step.

The same record gives a second fact almost for free. The script plays with one finger, so two pieces should never go into the hopper in the same frame. Sorting the eleven frame numbers and looking for equal neighbours shows this directly. If one drag fed two pieces at frame 400, the sorted list would hold 400 twice and the check would fail, whereas the present tag check would see nothing odd. I sort only after the comparison for each piece, because the index stops matching the piece once the vector is sorted.

The field test has the same weakness in another form. It stores the first frame of each tool step and checks that the steps from 2 to 7 follow one another. If the rake step ended after five plots, stepFrames[3] would still be greater than stepFrames[2], and that loop would pass. What I want is the number of finished targets in the first frame of the next step. In the example that number is 5 where kPlots, which is 6, is expected, so the new check fails and names the raking.

The scene keeps this progress on its sprites: a raked soil overlay, a dug hole, a covered hole and a watered zone each carry kReadyTag. So I can count tags through parts() and need nothing new from the scene. Watering uses the plot zones, of which there are six, but there are only five holes, so the count there looks at the first kHoles zones and ignores the sixth. This is why countReady takes an explicit count instead of walking a whole array.

I leave sowing out on purpose. It marks the same zones as watering does, and those zones go back to another tag before the watering. Whether they still read as done in the first frame of step 5 depends on when that happens, which I would have to check first. The pouring of step 1 has no such mark on its targets either, so targetsDone returns 0 for both, and no expectation is placed on those entries. A comment on the function lists the steps it does cover.

The counts have to be taken in the hook and not after the run. By the end of the field replay the level map is up, and a tag set late would look the same as one set in time. The hook already has a branch that fires once per step, when stepFrames[step] is still 0, so the count for step - 1 belongs there. For step 1 it asks about step 0, which falls into the default case and is harmless.

Both tests also repeat the same lines to build the hooks, silence print, set the script and the frame limit, and run the loop. Adding the same run-length check to both copies would only lengthen the repetition, so I move this into one replay function that takes the events and the observer. It keeps the limit of three seconds past the last event and keeps the check that replayed() equals events.size(). It reads events.back(), so the events must not be empty, and both tests already assert that before they get that far.

The run-length check closes a small gap. With the last event at 20.0 s, the limit is the frame count for 23.0 s, which is 1380 steps. If the game ended right after the final tap, replayed() would still match and the present lines would not notice the early stop. Comparing loop.frames() with the limit shows that the loop ran all of its steps. Neither test gives the loop a window or a real clock, so nothing but the game ending should stop it sooner.

I considered cutting the script short and replaying it a second time, to prove that the field does not open without cranking. That would run the scene twice within one test and would depend on both runs being identical, including anything random. Observing the single run that is already there is cheaper and gives a more precise message when something breaks. The existing checks on the two-second wait, the 56 seconds to the pop-up, the played flag and the level map all stay as they are.

What these tests should pin down is therefore the state at each hand-over: all pieces in by crankFrame, one per frame, then six plots raked, five holes dug, five covered and five watered when the step after each begins. I compare with kPlots and kHoles instead of literal numbers, so the expectations follow the scene's own constants. Each of the four comparisons carries a short message, because a bare 4 against 5 would not say which tool step came up short.

@@ -3,8 +3,12 @@
 // art, against each scene alone: the compost scene from the story's close
 // through the feeding and the cranking into the field, and the field through
 // its six tool steps and the day and night to the level-complete pop-up and
-// the level map.
+// the level map. Both look on while the script plays: every piece is in before
+// the cranking, and a step's plots or holes are done when the next step starts.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/recycling/FertilizerTestFixture.h"
@@ -31,6 +35,40 @@
         return scriptPart("fertilizer.input", from, to);
     }
 
+    /// Replays the events (not empty) and three seconds more, with `beforeStep` looking on;
+    /// checks that the run lasted to its frame limit and every event was handed in.
+    static void replay(const std::vector<platform::InputEvent>& events, std::function<void(uint64_t)> beforeStep) {
+        platform::GameLoop::Hooks hooks;
+        hooks.print = [](const std::string&) {};
+        hooks.beforeStep = std::move(beforeStep);
+        platform::GameLoop loop(hooks);
+        const uint64_t limit = platform::GameLoop::frameAt(events.back().time + 3.0);
+        loop.setScript(events);
+        loop.setFrameLimit(limit);
+        loop.run();
+        EXPECT_EQ(loop.frames(), limit) << "the run stopped early";
+        EXPECT_EQ(loop.replayed(), events.size());
+    }
+
+    /// How many of the `count` sprites from `marks` on are tagged as done.
+    static int countReady(Sprite* const* marks, int count) {
+        return static_cast<int>(std::count_if(marks, marks + count, [](const Sprite* mark) {
+            return mark->getTag() == Fertilizer_making2::kReadyTag;
+        }));
+    }
+
+    /// Targets done of tool step 2 (raking), 3 (digging), 5 (covering) or 6 (watering); 0 for the rest.
+    int targetsDone(int step) const {
+        const Fertilizer_making2::Parts& parts = field_->parts();
+        switch (step) {
+            case 2: return countReady(parts.soil.data(), Fertilizer_making2::kPlots);
+            case 3: return countReady(parts.holes.data(), Fertilizer_making2::kHoles);
+            case 5: return countReady(parts.coveredHoles.data(), Fertilizer_making2::kHoles);
+            case 6: return countReady(parts.plotZones.data(), Fertilizer_making2::kHoles);
+            default: return 0;
+        }
+    }
+
     Fertilizer_making2* field_ = nullptr;
 };
 
@@ -42,20 +80,23 @@
     engine::Scene* compostScene = engine::Director::getInstance()->getRunningScene();
 
     uint64_t crankFrame = 0, doneFrame = 0, fieldFrame = 0;
-    platform::GameLoop::Hooks hooks;
-    hooks.print = [](const std::string&) {};
-    hooks.beforeStep = [&](uint64_t frame) {
+    std::vector<uint64_t> fedFrames(Fertilizer_making1::kPieceCount, 0);
+    replay(events, [&](uint64_t frame) {
+        for (int i = 0; i < Fertilizer_making1::kPieceCount; ++i)
+            if (!fedFrames[i] && piece(i)->getTag() == Fertilizer_making1::kFedTag) fedFrames[i] = frame;
         if (!crankFrame && compost->getTaskStage() == 1) crankFrame = frame;
         if (!doneFrame && compost->getTaskStage() == 2) doneFrame = frame;
         if (!fieldFrame && shownScene() != compostScene) fieldFrame = frame;
-    };
-    platform::GameLoop loop(hooks);
-    loop.setScript(events);
-    loop.setFrameLimit(platform::GameLoop::frameAt(events.back().time + 3.0));
-    loop.run();
+    });
 
-    EXPECT_EQ(loop.replayed(), events.size());
-    for (int i = 0; i < Fertilizer_making1::kPieceCount; ++i) EXPECT_EQ(piece(i)->getTag(), Fertilizer_making1::kFedTag);
+    for (int i = 0; i < Fertilizer_making1::kPieceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(piece(i)->getTag(), Fertilizer_making1::kFedTag);
+        EXPECT_GT(fedFrames[i], 0u);
+        EXPECT_LE(fedFrames[i], crankFrame) << "fed before the cranking";
+    }
+    std::sort(fedFrames.begin(), fedFrames.end());
+    EXPECT_TRUE(std::adjacent_find(fedFrames.begin(), fedFrames.end()) == fedFrames.end()) << "one piece at a time";
     EXPECT_GT(crankFrame, 0u);
     EXPECT_GT(doneFrame, crankFrame);
     EXPECT_NEAR(static_cast<double>(fieldFrame - doneFrame), frames(2.0), 3);
@@ -77,27 +118,28 @@
     engine::Director::getInstance()->runWithScene(scene);
 
     std::vector<uint64_t> stepFrames(8, 0);
+    std::vector<int> doneAtEnd(8, 0);  // a step's targets done, in the first frame of the next step
     uint64_t completeFrame = 0;
-    platform::GameLoop::Hooks hooks;
-    hooks.print = [](const std::string&) {};
-    hooks.beforeStep = [&](uint64_t frame) {
+    replay(events, [&](uint64_t frame) {
         const int step = field_->getToolStep();
-        if (step >= 1 && step <= 7 && !stepFrames[step]) stepFrames[step] = frame;
+        if (step >= 1 && step <= 7 && !stepFrames[step]) {
+            stepFrames[step] = frame;
+            doneAtEnd[step - 1] = targetsDone(step - 1);
+        }
         for (engine::Node* child : field_->getChildren())
             if (auto* alert = dynamic_cast<RingAlertExtra*>(child);
                 alert && alert->getMode() == ExtraLevelComplete && !completeFrame)
                 completeFrame = frame;
-    };
-    platform::GameLoop loop(hooks);
-    loop.setScript(events);
-    loop.setFrameLimit(platform::GameLoop::frameAt(events.back().time + 3.0));
-    loop.run();
+    });
 
-    EXPECT_EQ(loop.replayed(), events.size());
     for (int step = 2; step <= 7; ++step) {
         SCOPED_TRACE(step);
         EXPECT_GT(stepFrames[step], stepFrames[step - 1]) << "steps come in order";
     }
+    EXPECT_EQ(doneAtEnd[2], Fertilizer_making2::kPlots) << "plots raked";
+    EXPECT_EQ(doneAtEnd[3], Fertilizer_making2::kHoles) << "holes dug";
+    EXPECT_EQ(doneAtEnd[5], Fertilizer_making2::kHoles) << "holes covered";
+    EXPECT_EQ(doneAtEnd[6], Fertilizer_making2::kHoles) << "holes watered";
     EXPECT_NEAR(static_cast<double>(completeFrame - stepFrames[7]), frames(56.0), 2);
     EXPECT_LT(completeFrame, platform::GameLoop::frameBefore(events.back().time));
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("Played_Level_6"));
